The properties of a charset are spread over two separate switches, one giving its code page and one giving its language identifier, and the lookup from language back to charset is a third list. Nothing ties these lists together, so a charset added or corrected in one place can be silently wrong in another. Describe each charset once, with its code page and language side by side, and have the build fail if that description is malformed or disagrees with the language-to-charset lookup. Every existing lookup must keep returning exactly what it returns today.

Today nCodePageDeCharset and nLangIdDeCharset are two switches over the same kind of key. The first names charsets 0, 255, 65001 and fourteen others, and the second names those same fourteen without 0, 255 and 65001. To learn what the library knows about charset 204, I have to read both: 1251 comes from one switch and 1049 from the other. Adding a charset means remembering to touch both.

The failure is quiet. Each switch ends in a default that returns 0, and 0 is also the legitimate answer for a charset with no language. If someone adds a code page and forgets the language, nLangIdDeCharset returns 0, exactly as it does on purpose for charset 65001. The only thing that separates the two cases now is a comment above the switch naming the three charsets left out deliberately.

nCharsetDeLangId is the reverse direction, from a language identifier to a charset. It is yet another hand-written list, and nothing relates it to nLangIdDeCharset. Changing the language of a charset in one direction and not in the other compiles cleanly. The mistake would show up only when a caller converts in both directions.

I want one row per charset holding its number, its code page and its language identifier. The two forward functions then become reads of one field each. A charset without a language says so with an explicit 0 in its own row, so the omission becomes a decision that a reviewer can see. The seventeen rows come straight from the existing cases, with 0, 255 and 65001 carrying language 0.

I considered keeping the switches and only adding tests. Tests can pin individual values, and the suite already goes through cases for both forward functions. However, a test that lists charsets is one more list to maintain, and it says nothing about a charset that nobody added to it. A single table removes the duplication itself, and it is something a check can iterate over, which a switch is not.

I leave the reverse lookup as a switch and do not derive it from the table. It is not a plain inverse: it splits the identifier into a primary language and a sublanguage, and the sublanguage matters. Its comment explains that 2052 leads to charset 134 while 1028 leads to 136, although both have primary language 4. Many languages can also lead to one charset, whereas a row holds only one language. Folding that into the charset rows would make them harder to read for no gain.

What I can do is check the two directions against each other at compile time. The header declares nCharsetDeLangId as an ordinary function, so I cannot make that declaration constexpr from here. Its body therefore becomes an internal constexpr function, nCharsetDeLangue, and nCharsetDeLangId simply forwards to it. Callers keep the same symbol and signature, and the switch statements inside stay as they are.

The check cannot demand that each charset come back as itself. Charsets 129 and 130 both have language 18, so a single reverse answer cannot satisfy both. The right condition is weaker: the language of a row must lead to a charset that has that same language. For 130 the path is language 18, then charset 129, then language 18 again, which is consistent. For 204 it is 1049, then 204, then 1049.

Rows with language 0 need no special case. A language identifier that the reverse lookup does not name gives 0, and charset 0 has language 0 in the table, so the comparison holds for 0, 255 and 65001 as well. I note this in the comment on the check, because it is easy to wonder about when reading the condition.

Moving from a switch to an array loses one guarantee: the compiler rejects duplicate case labels, but it accepts duplicate rows. I restore that guarantee by requiring strictly increasing charset numbers in the same check. It also rejects a row whose code page is 0, because nCodePageDeCharset uses 0 to mean that the charset is unknown. A static_assert turns any of these faults into a build failure.

For a charset with no row, the lookup returns a row with code page 0 and language 0. Take charset 77. Under the present lines nCodePageDeCharset(77) reaches the default and returns 0, nLangIdDeCharset(77) returns 0, and a host charset of 77 ends up on code page 1252 through the fallback in nCodePageHote. With the table the search finds no match, both functions still return 0, and the fallback still gives 1252. Negative numbers take the same path.

For a known charset, take 130. The present switches give 1361 and 18, and the row {130, 1361, 18} gives the same pair. The value 1252 currently stands both in the code-page switch and in the nCodePageHote fallback. I give it one name, CODE_PAGE_DEFAUT, used by the rows for 0 and 255 and by the fallback, so the default code page is also stated once.

The search is linear over seventeen rows. The single-character conversion code calls nCodePageHote, so this may run fairly often, but charset 0 is the first row and is found on the first comparison. The worst case is seventeen integer comparisons, which is probably small next to the conversion call that follows. A binary search would be possible because the rows are ordered, but I see no need for the extra code.

No header has to change, because everything new has internal linkage. The existing tests for both forward functions and for the reverse lookup should pass untouched. What they should keep pinning is the pair of values for each charset, 0 for unknown charsets, and the sublanguage cases such as primary language 67, which gives 204 with sublanguage 2 and 238 without one. The coherence between the directions needs no runtime test, since a build that violates it does not finish.

@@ -5,6 +5,55 @@
 #include "runtime/text/TablesCaracteres.h"
 
 #include <platform/Module.h>
+
+namespace
+{
+
+// Code page of charsets 0 and 255, and of a host whose charset has no row below.
+constexpr uint32_t CODE_PAGE_DEFAUT = 1252;
+
+// What is known of one charset.
+struct stLigneCharset
+{
+    int32_t nCharset;
+    uint32_t nCodePage;
+    uint32_t nLangId; // 0: the charset has no language
+};
+
+// One row per charset, in strictly increasing order; bTableCoherente checks the rows when the
+// file is compiled.
+constexpr stLigneCharset gtabCharsets[] = {
+    {0, CODE_PAGE_DEFAUT, 0},
+    {128, 932, 17},
+    {129, 949, 18},
+    {130, 1361, 18},
+    {134, 936, 2052},
+    {136, 950, 1028},
+    {161, 1253, 8},
+    {162, 1254, 31},
+    {163, 1258, 42},
+    {177, 1255, 13},
+    {178, 1256, 1},
+    {186, 1257, 37},
+    {204, 1251, 1049},
+    {222, 874, 30},
+    {238, 1250, 21},
+    {255, CODE_PAGE_DEFAUT, 0},
+    {65001, 65001, 0},
+};
+
+// The row of a charset. A charset without a row gets code page 0 and language 0.
+constexpr stLigneCharset ChercheCharset(int32_t nCharset)
+{
+    for (const stLigneCharset& Ligne : gtabCharsets)
+    {
+        if (Ligne.nCharset == nCharset)
+            return Ligne;
+    }
+    return {nCharset, 0, 0};
+}
+
+} // namespace
 
 // Stores the values in the module-wide state. An interface set with FixeInterfaceJeuCaracteres
 // takes precedence over both values when they are read.
@@ -53,90 +102,26 @@
     const uint32_t nPage = nCodePageDeCharset(nGetCharsetHote());
     // A charset missing from the table gives 0 and falls back to 1252. For example, charset 77
     // becomes code page 1252.
-    return nPage != 0 ? nPage : 1252;
+    return nPage != 0 ? nPage : CODE_PAGE_DEFAUT;
 }
 
 uint32_t nCodePageDeCharset(int32_t nCharset)
 {
-    // The table maps charset values to code pages. Any value not listed returns 0.
-    switch (nCharset)
-    {
-    case 0:
-    case 255:
-        return 1252;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 130:
-        return 1361;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 65001:
-        return 65001;
-    default:
-        return 0;
-    }
+    // Any charset without a row returns 0.
+    return ChercheCharset(nCharset).nCodePage;
 }
 
 uint32_t nLangIdDeCharset(int32_t nCharset)
 {
-    // Charsets 0, 255 and 65001 are not listed, so they return 0 like any other unknown value.
-    switch (nCharset)
-    {
-    case 128:
-        return 17;
-    case 129:
-    case 130:
-        return 18;
-    case 134:
-        return 2052;
-    case 136:
-        return 1028;
-    case 161:
-        return 8;
-    case 162:
-        return 31;
-    case 163:
-        return 42;
-    case 177:
-        return 13;
-    case 178:
-        return 1;
-    case 186:
-        return 37;
-    case 204:
-        return 1049;
-    case 222:
-        return 30;
-    case 238:
-        return 21;
-    default:
-        return 0;
-    }
-}
-
-int32_t nCharsetDeLangId(uint32_t nLangId)
+    // Charsets 0, 255 and 65001 have no language, so they return 0 like any unknown value.
+    return ChercheCharset(nCharset).nLangId;
+}
+
+namespace
+{
+
+// Body of nCharsetDeLangId, usable when the file is compiled.
+constexpr int32_t nCharsetDeLangue(uint32_t nLangId)
 {
     // The low 10 bits hold the primary language and the next 6 bits hold the sublanguage. For
     // example, 2052 (0x0804) gives primary 4 and sublanguage 2, hence 134, while 1028 (0x0404)
@@ -193,6 +178,31 @@
     }
 }
 
+// The rows are in order without duplicates, each has a code page, and each language leads back to
+// a charset of that same language: 130 shares language 18 with 129 and may come back as 129.
+// Language 0 leads to charset 0, which has none either.
+constexpr bool bTableCoherente()
+{
+    int32_t nPrecedent = -1;
+    for (const stLigneCharset& Ligne : gtabCharsets)
+    {
+        if (Ligne.nCharset <= nPrecedent || Ligne.nCodePage == 0)
+            return false;
+        if (ChercheCharset(nCharsetDeLangue(Ligne.nLangId)).nLangId != Ligne.nLangId)
+            return false;
+        nPrecedent = Ligne.nCharset;
+    }
+    return true;
+}
+static_assert(bTableCoherente(), "charset rows malformed or at odds with nCharsetDeLangue");
+
+} // namespace
+
+int32_t nCharsetDeLangId(uint32_t nLangId)
+{
+    return nCharsetDeLangue(nLangId);
+}
+
 uint8_t nCharsetOctetDeLangId(uint32_t nLangId)
 {
     // Only the low 16 bits of the language id are used. The byte cast keeps the low 8 bits of the
